The hue98 tests do not say which block counts as the driver when two owned blocks in DOS memory carry its signature. Check that installing updates the one the memory chain reaches first and leaves the other's contents alone. Check also that the search moves on to the second block once the first is marked free, so that a stale signature cannot be mistaken for the driver.

The update checks near the refusal case install a driver, install another, and read brightness 40 and palette entry 0 of {9, 9, 9} back from the block in `first`. On the search side, a parameter case such as `other_text` describes one block by its owner and its ten bytes and says whether it is found. Neither form says what happens when two blocks both qualify. The header does promise an answer: `find_hue98` returns the first block, after the chain's first one, that has a non-zero owner and starts with the signature. A walk that kept the last match instead would probably satisfy these checks.

I want two tests, one for each function that depends on the choice. The install test plants two blocks of 4 paragraphs, which is the 64 bytes of `hue98_block_bytes`, so size is no reason to refuse either. The search test plants the same kind of pair and then clears the owner word of the first block. I considered adding rows to the parameter table, but a row holds one owner and one text, so two blocks would mean widening `FindCase` for a single situation. Separate tests are easier to read.

The order of the two blocks needs care. The memory of a control block starts one paragraph above it and the next control block follows that memory, so the chain runs upward and the lower segment comes first. I take `std::min` and `std::max` of the two segments, so the tests do not depend on whether `dos_allocate` hands out the lower block first. To free the first block I write zero into bytes 1 and 2 of its control block. Calling `dos_free` would bring in behaviour that these tests are not about, such as joining neighbouring free blocks, and I would have to check whether it leaves the old contents in place.

For the install case I plant eleven bytes: the signature with its zero, then brightness 55. Installing `some_driver(70)` should return the lower block, which then reads back brightness 70 and the driver's palette. The upper block must still hold the 64 bytes copied beforehand, including 55 at byte 10. If the install picked the upper block, both the address check and the byte comparison would fail. In the search case both blocks are owned at first and the lower one is the answer. Once its owner is 0, its signature is still there but the answer becomes the upper block.

The comment at the top of the file says that `plant_block` serves the search and refusal cases. An update case uses it now too, so that sentence has to mention it. Nothing in the program has to change, because the tests only state what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a driver block lives in a Machine's DOS memory: install_hue98 creates or updates it,
  * find_hue98 walks the memory chain to it, and read_hue98 gets its contents back. plant_block
- * forges blocks with a chosen owner and signature for the search and refusal cases. The layout
- * relied on is ten signature bytes including a zero, brightness at byte 10 and the palette from
- * byte 16, three bytes an entry.
+ * forges blocks with a chosen owner and signature for the search, update and refusal cases. The
+ * layout relied on is ten signature bytes including a zero, brightness at byte 10 and the palette
+ * from byte 16, three bytes an entry.
  */
 #include "machine/hue98.h"
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(machine::read_hue98(m, first).palette[0], (std::array<uint8_t, 3>{9, 9, 9}));
 }
 
+TEST(Hue98Install, UpdatesOnlyTheFirstOfTwoSignedBlocks) {
+    Machine m;
+    // The signature and brightness 55. The chain runs upward, so the lower segment comes first.
+    const uint16_t a = plant_block(m, 4, 0x4321, "hue98 grb\0\x37", 11);
+    const uint16_t b = plant_block(m, 4, 0x1234, "hue98 grb\0\x37", 11);
+    const FarPtr first{std::min(a, b), 0}, second{std::max(a, b), 0};
+    const uint8_t* bytes = m.far_bytes(second, machine::hue98_block_bytes);
+    const std::vector<uint8_t> before(bytes, bytes + machine::hue98_block_bytes);
+    std::string error;
+    EXPECT_EQ(machine::install_hue98(m, some_driver(70), error), first) << error;
+    EXPECT_EQ(machine::read_hue98(m, first).brightness, 70);
+    EXPECT_EQ(machine::read_hue98(m, first).palette, some_driver(70).palette);
+    bytes = m.far_bytes(second, machine::hue98_block_bytes);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 TEST(Hue98Install, RefusesASignedBlockTooSmallForThePalette) {
     Machine m;
     // One paragraph is 16 bytes, but a driver needs 16 + 48 = 64, which is 4 paragraphs. The next
@@ -126,6 +142,19 @@
                                            FindCase{"no_zero_byte", 0x4321, "hue98 grbX", false},
                                            FindCase{"other_text", 0x4321, "hue98 rgb\0", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Hue98Find, TakesTheFirstSignedBlockAndTheNextOnceThatIsFree) {
+    Machine m;
+    const uint16_t a = plant_block(m, 4, 0x4321, "hue98 grb", 10);
+    const uint16_t b = plant_block(m, 4, 0x1234, "hue98 grb", 10);
+    const FarPtr first{std::min(a, b), 0}, second{std::max(a, b), 0};
+    EXPECT_EQ(machine::find_hue98(m), first);
+    // Clear the owner word alone: the signature stays behind in the free block.
+    uint8_t* control = m.far_bytes(FarPtr{uint16_t(first.segment - 1), 0}, 16);
+    control[1] = 0;
+    control[2] = 0;
+    EXPECT_EQ(machine::find_hue98(m), second);
+}
 
 TEST(Hue98Find, FindsTheDriverInTheLastBlockOfTheChain) {
     Machine m;
